The bridge round trip benchmark always measures 1,000 messages per handler, and an argument on its command line is silently ignored. That is too few for a steady 99th percentile and more than a quick check needs. Let the person running it give the number of messages as an optional argument, from 100 to 100,000. Without an argument, the run and its report should stay as they are today. The report's heading should state the count actually measured, and long runs need enough time to finish. Any other argument, or more than one, should print a usage line and exit with status 2 before the app starts.

The sample size is fixed in several places that have to agree. `main` posts 1001 messages to each handler, checks that exactly 1000 round trips came back, and prints a heading in which "1000 sequential messages" is part of the format string. Changing the size today means changing the numbers together and rebuilding. Because `main` takes no parameters, anything typed after the program name has no effect and no message says so.

The need comes from what the benchmark reports. It prints a median and a 99th percentile for each handler, and then the ratio of the two against a target of 1.1x. With 1000 samples, only about ten lie above the 99th percentile, so a few slow round trips can move that ratio noticeably. Someone judging a result close to the target wants more samples, while someone who only wants to see that the benchmark still works wants fewer.

I make the count a single optional positional argument. A named option would need a small option parser for one value, and an environment variable would be easy to leave set by accident and hard to notice in a saved report. The default stays at 1000, so the documented command without an argument posts the same 1001 messages to each handler and prints the same heading. The warm-up calls keep their 100 messages, since their job does not depend on the sample size.

The argument counts measured round trips, not posts. A round trip is the time between two arrivals, so one more message has to be posted than is measured. That is why the present code pairs 1001 with 1000. I derive the number of posts as `*messages + 1` in one place and compare both result sizes with `*messages`, so the two numbers can no longer drift apart. The heading takes its number from the same variable.

The count needs bounds. Below 100 samples, a 99th percentile says little more than the maximum does, so 100 is the minimum. The upper bound of 100000 catches a slip of the keyboard that would otherwise keep the page busy for a very long time. It also keeps `*messages + 1` far away from overflowing an `int`. Both bounds and the default are named constants, and the usage line prints them from there.

The timeout has to change with the count. `measure` gives the script a fixed 300 seconds, which is 3 milliseconds per message at 100000 messages and might not suffice on a slow machine. The run would then fail although nothing was lost. I let the timeout grow by 250 milliseconds per posted message but never fall below the present 300 seconds. For the default, 1001 posts give 250.25 seconds, so the 300 seconds still apply, and the same goes for the warm-up. This is only a limit on waiting, so a generous value does not slow a healthy run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "5k" into 5 and "abc" into 0 without telling the two apart from real input. `std::stoi` also accepts the prefix of "5k" and reports other errors by exception, which this code does not use. With `std::from_chars`, an empty argument, a leading plus sign and a number too large for an `int` are all refused by the same check, and the bounds take care of negative numbers and zero.

Take the argument "5000". Under the present lines it is ignored: 1001 messages are posted to each handler, and the heading says 1000. Under the new lines 5001 messages are posted, 5000 round trips are expected from each handler, the timeout is 1250.25 seconds, and the heading says 5000. Now take "5k". Today it also produces an ordinary run of 1000. With the new lines `parseMessages` stops at the "k" and returns nothing, so the program prints the usage line to standard error and returns 2.

The check of the arguments comes before the `AppHarness` is constructed, because the harness launches the real application in its constructor. A typing error should not cost a window and a page load first. Status 2 separates wrong usage from the status 1 that a lost message already returns, so a script can tell a bad call from a failed measurement. More than one argument is refused as well, since quietly dropping the second would repeat today's problem.

The comment at the top has to follow, because it states 1,000 messages as a fixed fact and shows a command without an argument. It still has to be checked that `with-desktop.sh` hands further arguments on to the program it starts, which it probably does. A check of the finished program should pin down that no argument gives the heading with 1000, that "100" and "100000" are accepted while "99" and "100001" are refused, and that "5k", an empty argument and two arguments each give status 2 without a window appearing.

@@ -1,10 +1,16 @@
-// Bridge round trip: 1,000 sequential messages posted by the app's page to
-// "sorvel" ({cmd: "open"} without an address: full dispatch, no side effect),
-// next to the same count to a bare engine handler that only replies true,
-// in the same page and run. Run: tests/support/with-desktop.sh
-// build/<dir>/bin/bridge_roundtrip_bench
+// Bridge round trip: sequential messages posted by the app's page to "sorvel"
+// ({cmd: "open"} without an address: full dispatch, no side effect), next to
+// the same count to a bare engine handler that only replies true, in the same
+// page and run. Measures 1,000 messages per handler, or as many as the argument
+// says (100 to 100,000). Run: tests/support/with-desktop.sh
+// build/<dir>/bin/bridge_roundtrip_bench [messages]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtk/bench_support.hpp"
@@ -13,6 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Round trips measured per handler: at least enough for a 99th percentile to
+// mean something, at most what one page gets through in a sitting.
+constexpr int defaultMessages = 1000;
+constexpr int minMessages = 100;
+constexpr int maxMessages = 100000;
+
+// The message count an argument asks for, or nothing when it is not a whole
+// number within the bounds.
+std::optional<int> parseMessages(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < minMessages || count > maxMessages) return std::nullopt;
+  return count;
+}
 
 // Sequential posts: each waits for the previous reply, so the time between two
 // arrivals in this process is one full round trip. The page's own clock is too
@@ -37,7 +60,10 @@
 std::vector<double> measure(sorvel::test::AppHarness& app, const char* handler, int count) {
   std::vector<double> times;
   arrivals = &times;
-  const auto posted = app.callAsync(postScript(handler, count), 300s);
+  // Only a limit for a page that hangs; long runs get more of it.
+  const std::chrono::milliseconds timeout =
+      std::max<std::chrono::milliseconds>(300s, count * 250ms);
+  const auto posted = app.callAsync(postScript(handler, count), timeout);
   if (!posted.ok) std::fprintf(stderr, "page: %s\n", posted.error.c_str());
   arrivals = nullptr;
   std::vector<double> trips;
@@ -47,7 +73,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> messages = defaultMessages;
+  if (argc == 2) messages = parseMessages(argv[1]);
+  if (argc > 2 || !messages) {
+    std::fprintf(stderr, "usage: bridge_roundtrip_bench [messages]  (%d to %d, default %d)\n",
+                 minMessages, maxMessages, defaultMessages);
+    return 2;
+  }
+
   sorvel::test::AppHarness app(
       sorvel::test::HarnessOptions{.applicationId = "de.sorvel.Voiceover.Bench"});
   WebKitWebView* view = app.webView();
@@ -73,15 +107,18 @@
   g_signal_add_emission_hook(signal, 0, recordArrival, nullptr, nullptr);
   measure(app, "sorvel", 100);  // warm-up
   measure(app, "bare", 100);
-  auto ours = measure(app, "sorvel", 1001);
-  auto bare = measure(app, "bare", 1001);
-  if (ours.size() != 1000 || bare.size() != 1000) {
+  // A round trip is the time between two arrivals, so it takes one post more.
+  const int posts = *messages + 1;
+  auto ours = measure(app, "sorvel", posts);
+  auto bare = measure(app, "bare", posts);
+  const auto expected = static_cast<std::size_t>(*messages);
+  if (ours.size() != expected || bare.size() != expected) {
     std::fprintf(stderr, "lost messages: %zu %zu\n", ours.size(), bare.size());
     return 1;
   }
   const auto a = sorvel::bench::spread(ours);
   const auto b = sorvel::bench::spread(bare);
-  std::printf("bridge round trip, 1000 sequential messages (ms)\n");
+  std::printf("bridge round trip, %d sequential messages (ms)\n", *messages);
   std::printf("  sorvel bridge: median %.3f  p99 %.3f\n", a.median, a.p99);
   std::printf("  bare handler:  median %.3f  p99 %.3f\n", b.median, b.p99);
   std::printf("  ratio: median %.2fx  p99 %.2fx  (target <= 1.1x)\n", a.median / b.median,
